lua.h promises that misuse of the C API is answered and never crashes, but api_test.cpp pins only part of that promise. Nothing checks a null global or event name, lua_close called while Lua code is running, a handle used after its block or its state has ended, or calls made with no open state, including lua_error. A regression in any of these would go unnoticed until a host program crashed. Please cover these cases, including the messages and the answers lua.h documents, and show that the interpreter stays usable afterwards. Every existing check must be kept.

The comment at the top of lua.h is a contract about misuse. It gives exact messages for null names and for lua_close during execution, it says that a handle whose block has ended counts as LUA_NOOBJECT, and it describes what each kind of function answers when no state is open. The tests should hold the implementation to those sentences, because a host program that makes a mistake relies on them instead of on a crash.

The present misuse_function covers a small part of this. It is a switch over a number passed from Lua, and its four cases are lua_pop with nothing pushed, a push of LUA_NOOBJECT, handles taken without end, and lua_settable with nothing pushed. MisuseIsALuaError calls misuse(1) to misuse(4) and compares the messages. No case passes a null name or a handle that has expired.

Extending the switch is the smallest step, but it scales badly. The number in misuse(3) says nothing about what is done wrong, and the expected text sits in another function far from the call. With about a dozen cases, a reader would keep matching numbers across the file. I prefer a table of rows, each holding a description, a captureless lambda and its message. TypeTests already works with rows in this way, so the form suits the file.

Each row is registered under the same global name, misuse, and then called from a chunk. The chunk matters because these errors need a protected call around them. The four existing cases keep their calls and their messages. The check that prints 'still fine' moves into the loop, so it runs after each row and not just once at the end, which makes it stricter than today.

The null name rows must be wrong in exactly one respect. lua_setglobal and lua_rawsetglobal take a value from the stack, so their rows push the number 1 first; otherwise the answer could be the complaint about the number of arguments. For the same reason the lua_settagmethod row pushes nil as the method, and both tag method rows use a tag fresh from lua_newtag. The messages are then "API error - NULL global name" and "API error - NULL event name".

Two further rows reach the existing NOOBJECT message by less obvious routes. One takes a handle to out inside a block, ends the block and pushes the handle. The other frees a reference and pushes it through lua_pushref. Under the present lines only the literal LUA_NOOBJECT is ever pushed, in misuse(2). Both new rows expect the same text, "API error - attempt to push a NOOBJECT", because both values count as no object.

Several tests need to say that a handle reads as no object. TypeTests already spells this out for the literal: lua_isnil is false, lua_tag gives -6 and lua_getstring gives a null pointer. I move these three expectations into one helper and call it there with LUA_NOOBJECT, so that test checks what it checked before. An expired handle is then held to the same standard as the literal, without a second copy of the -6.

Handles deserve a test with nested blocks, because one block alone cannot show which handles a lua_endblock ends. With an outer and an inner handle to out, both answer as C functions at first. After the inner lua_endblock the inner handle has tag -6, while the outer one must still be a C function. After the second lua_endblock the outer one has tag -6 too. I make no new handle before looking at an old one, since a later handle might probably occupy the same position.

BlocksReleaseHandles already calls lua_endblock once too often, with the comment that this is ignored. That it does no harm to a live handle is not shown. I take a handle to out after that call, call lua_endblock again without a block and expect the handle to be a C function still. If the surplus call released handles, this would catch it.

For lua_close during execution, the function itself can be registered, since it takes no parameters and returns nothing. Calling it through callback gives 'failed' and records "API error - lua_close called while Lua code is running". Calling it directly ends the chunk with the same message. In both cases lua_state must be the same pointer as before and the global kept must still read 'kept', because refusing to close is only useful if nothing was torn down first.

Without an open state, lua.h promises LUA_NOOBJECT, 0, a null pointer or status 1, depending on the function. The new lifetime test asks one or more functions of each kind: lua_getglobal("x") must read as no object, lua_newtag must give 0, lua_nextvar must give a null pointer, and lua_dostring("x = 1") must give 1. It then opens a state and expects x to be nil, so the earlier assignments have left nothing behind. A second test makes a table outside any block, closes the state and expects the handle to read as no object.

IndependentStates has a related situation in the middle. After the second state is closed, none is current, yet the first one still exists with shared set to 'first'. A call at that moment must not quietly reach the first state. I check there that lua_state is null and that lua_getglobal("shared") reads as no object, before the test makes the first state current again.

The text on standard error needs a child process, as the existing death test for an unprotected error does. For four functions, a child makes the call and then exits with status 0, so the pattern proves the message and the status proves that the call returned. lua_error is different, because lua.h says it writes its message and exits. The header names no status, so I accept any normal exit through WIFEXITED, which needs sys/wait.h, and a signal still fails the test.

I leave out lua_close called from a hook or a garbage collection method, although lua.h mentions both. An error raised during collection probably interacts with the collector in ways these tests do not establish, and I do not want an expectation that rests on a guess. Everything the new checks expect comes from a sentence in lua.h or from a value this file already asserts, so a failure would mean that the contract is broken and not that the test assumed too much.

@@ -1,6 +1,8 @@
 // The C API: lua2C and C2lua, conversions in place, handles and blocks,
-// references, traversal, states, and errors raised from C.
+// references, traversal, states, errors raised from C, and the answers to
+// misuse that lua.h promises.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstring>
 
@@ -37,17 +39,12 @@
 
 void fail_function() { lua_error("raised in C"); }
 
-// Cases 1 and 4 ask for values that were not pushed: lua_pop needs one, lua_settable needs table,
-// key and value. Each case leaves through an error raised by the API.
-void misuse_function() {   // misuse(n): one kind of API misuse
-  switch (static_cast<int>(lua_getnumber(lua_getparam(1)))) {
-    case 1: lua_pop(); break;
-    case 2: lua_pushobject(LUA_NOOBJECT); break;
-    // No block is opened here, so every turn keeps its handle, and the loop ends only when the
-    // space for handles runs out and raises the overflow error.
-    case 3: for (;;) lua_getglobal("x"); break;
-    case 4: lua_settable(); break;
-  }
+// What LUA_NOOBJECT answers, and so what any handle must answer once it counts as no object. Nil is
+// not the same: it has tag -7 in no case here and lua_isnil tells the two apart.
+void expect_no_object(lua_Object o) {
+  EXPECT_FALSE(lua_isnil(o));
+  EXPECT_EQ(lua_tag(o), -6);
+  EXPECT_EQ(lua_getstring(o), nullptr);
 }
 
 TEST_F(Api, CFunctionsReceiveArgumentsAndReturnPushes) {
@@ -133,9 +130,7 @@
   // A null pointer is still a userdata value and not nil.
   lua_pushuserdata(nullptr);
   EXPECT_TRUE(lua_isuserdata(lua_pop()));
-  EXPECT_FALSE(lua_isnil(LUA_NOOBJECT));
-  EXPECT_EQ(lua_tag(LUA_NOOBJECT), -6);
-  EXPECT_EQ(lua_getstring(LUA_NOOBJECT), nullptr);
+  expect_no_object(LUA_NOOBJECT);
   lua_endblock();
 }
 
@@ -252,15 +247,52 @@
   lua_endblock();
 }
 
-// Each misuse ends only its own chunk, with a message for the error method; the last line shows
-// that the state still runs code.
+struct MisuseRow {
+  const char *what;
+  lua_CFunction call;   // leaves through an error raised by the API
+  const char *message;
+};
+
+// Each misuse ends only its own chunk, with a message for the error method; the last check of the
+// loop shows that the state still runs code.
 TEST_F(Api, MisuseIsALuaError) {
-  lua_register("misuse", misuse_function);
-  EXPECT_EQ(error_of("misuse(1)"), "API error - wrong number of arguments in C2lua stack");
-  EXPECT_EQ(error_of("misuse(2)"), "API error - attempt to push a NOOBJECT");
-  EXPECT_EQ(error_of("misuse(3)"), "Lua2C - C2Lua overflow");
-  EXPECT_EQ(error_of("misuse(4)"), "API error - wrong number of arguments in C2lua stack");
-  EXPECT_EQ(output_of("out('still fine')"), "still fine\n");
+  const char *const arguments = "API error - wrong number of arguments in C2lua stack";
+  const char *const no_object = "API error - attempt to push a NOOBJECT";
+  const char *const global_name = "API error - NULL global name";
+  const char *const event_name = "API error - NULL event name";
+  const MisuseRow rows[] = {
+      // lua_pop needs one pushed value, lua_settable needs table, key and value.
+      {"pop of nothing", [] { lua_pop(); }, arguments},
+      {"settable of nothing", [] { lua_settable(); }, arguments},
+      {"push of LUA_NOOBJECT", [] { lua_pushobject(LUA_NOOBJECT); }, no_object},
+      {"push after the block", [] {
+         lua_beginblock();
+         lua_Object o = lua_getglobal("out");
+         lua_endblock();
+         lua_pushobject(o);
+       }, no_object},
+      {"push of a freed reference", [] {
+         lua_pushnumber(1);
+         int r = lua_ref(1);
+         lua_unref(r);
+         lua_pushref(r);
+       }, no_object},
+      // No block is opened here, so every turn keeps its handle, and the loop ends only when the
+      // space for handles runs out and raises the overflow error.
+      {"handles without end", [] { for (;;) lua_getglobal("x"); }, "Lua2C - C2Lua overflow"},
+      // Values and tags are supplied where they are needed, so that only the name is wrong.
+      {"getglobal", [] { lua_getglobal(nullptr); }, global_name},
+      {"rawgetglobal", [] { lua_rawgetglobal(nullptr); }, global_name},
+      {"setglobal", [] { lua_pushnumber(1); lua_setglobal(nullptr); }, global_name},
+      {"rawsetglobal", [] { lua_pushnumber(1); lua_rawsetglobal(nullptr); }, global_name},
+      {"gettagmethod", [] { lua_gettagmethod(lua_newtag(), nullptr); }, event_name},
+      {"settagmethod", [] { lua_pushnil(); lua_settagmethod(lua_newtag(), nullptr); }, event_name},
+  };
+  for (const MisuseRow &r : rows) {
+    lua_register("misuse", r.call);
+    EXPECT_EQ(error_of("misuse()"), r.message) << r.what;
+    EXPECT_EQ(output_of("out('still fine')"), "still fine\n") << r.what;
+  }
 }
 
 // The outer callback calls f, which calls g through an inner callback. The error from fail stops
@@ -291,6 +323,20 @@
   EXPECT_EQ(error_of("function r() r() end r()"), "stack size overflow");
 }
 
+// lua_close takes and returns nothing, so it can be registered as it is. Called from a chunk it
+// must refuse before it frees anything: the state stays current and keeps its globals.
+TEST_F(Api, CloseWhileCodeRunsIsRefused) {
+  const char *const refused = "API error - lua_close called while Lua code is running";
+  lua_register("callback", callback_function);
+  lua_register("close", lua_close);
+  lua_State *before = lua_state;
+  EXPECT_EQ(output_of("kept = 'kept' x = callback(close) out(x, kept)"), "failed\tkept\n");
+  EXPECT_EQ(errors, refused);
+  EXPECT_EQ(error_of("close()"), refused);
+  EXPECT_EQ(lua_state, before);
+  EXPECT_EQ(output_of("out(kept)"), "kept\n");
+}
+
 // The C-call limit leaves room for the error method, so the overflow is reported.
 TEST_F(Api, OverflowThroughCReachesTheErrorMethod) {
   // Only one message is recorded although many calls are unwound, because the error is caught
@@ -305,6 +351,22 @@
             "stack size overflow");
 }
 
+// Each lua_endblock ends the handles of its own block and no others. The old handles are looked at
+// before any new one is made.
+TEST_F(Api, HandlesEndWithTheirBlock) {
+  lua_beginblock();
+  lua_Object outer = lua_getglobal("out");
+  lua_beginblock();
+  lua_Object inner = lua_getglobal("out");
+  EXPECT_TRUE(lua_iscfunction(outer));
+  EXPECT_TRUE(lua_iscfunction(inner));
+  lua_endblock();
+  expect_no_object(inner);
+  EXPECT_TRUE(lua_iscfunction(outer));
+  lua_endblock();
+  expect_no_object(outer);
+}
+
 // The rounds make 100000 handles in total; they fit because each lua_endblock gives back its 1000
 // before the next round.
 TEST_F(Api, BlocksReleaseHandles) {
@@ -314,6 +376,9 @@
     lua_endblock();
   }
   lua_endblock();   // unmatched: ignored
+  lua_Object kept = lua_getglobal("out");
+  lua_endblock();   // unmatched again: it must not end the handle either
+  EXPECT_TRUE(lua_iscfunction(kept));
   EXPECT_EQ(output_of("out('ok')"), "ok\n");
 }
 
@@ -329,14 +394,51 @@
   EXPECT_TRUE(lua_isnil(lua_getglobal("shared")));
   lua_endblock();
   lua_close();
-  // Closing the second state left none current; the first must be current again for the checks
-  // below and for TearDown to close it.
+  // Closing the second state left none current. The first still exists, but a call must not fall
+  // back to it.
+  EXPECT_EQ(lua_state, nullptr);
+  expect_no_object(lua_getglobal("shared"));
+  // The first must be current again for the checks below and for TearDown to close it.
   lua_setstate(first);
   lua_beginblock();
   EXPECT_STREQ(lua_getstring(lua_getglobal("shared")), "first");
   lua_endblock();
   lua_open();   // a current state is kept
   EXPECT_EQ(lua_state, first);
+}
+
+// Without a state lua.h promises LUA_NOOBJECT, 0, NULL or status 1, by the kind of function. The
+// calls also write to standard error; ApiDeath checks that text.
+TEST(ApiLifetime, CallsWithoutAStateAreAnswered) {
+  ASSERT_EQ(lua_state, nullptr);
+  expect_no_object(lua_getglobal("x"));
+  expect_no_object(lua_createtable());
+  expect_no_object(lua_getresult(1));
+  expect_no_object(lua_pop());
+  EXPECT_EQ(lua_newtag(), 0);
+  EXPECT_EQ(lua_next(LUA_NOOBJECT, 0), 0);
+  EXPECT_EQ(lua_nextvar(nullptr), nullptr);
+  EXPECT_EQ(lua_dostring("x = 1"), 1);
+  EXPECT_EQ(lua_callfunction(LUA_NOOBJECT), 1);
+  lua_pushnumber(1);
+  lua_setglobal("x");
+  lua_endblock();
+  EXPECT_EQ(lua_state, nullptr);
+  // Nothing of this reaches the next state.
+  lua_open();
+  lua_beginblock();
+  EXPECT_TRUE(lua_isnil(lua_getglobal("x")));
+  lua_endblock();
+  lua_close();
+}
+
+// The handle is made outside any block, so it is lua_close that ends it.
+TEST(ApiLifetime, HandlesEndWithTheirState) {
+  lua_open();
+  lua_Object t = lua_createtable();
+  EXPECT_TRUE(lua_istable(t));
+  lua_close();
+  expect_no_object(t);
 }
 
 TEST(ApiLifetime, CloseTwiceIsHarmless) {
@@ -357,6 +459,36 @@
         lua_error("unprotected");
       },
       ::testing::ExitedWithCode(1), "unprotectedexit\\(1\\). Unable to recover.");
+}
+
+struct StatelessRow {
+  const char *name;
+  lua_CFunction call;
+};
+
+// Status 0 shows that the call returned after it wrote its message.
+TEST(ApiDeath, CallsWithoutAStateAreReported) {
+  const StatelessRow rows[] = {
+      {"lua_getglobal", [] { lua_getglobal("x"); }},
+      {"lua_createtable", [] { lua_createtable(); }},
+      {"lua_newtag", [] { lua_newtag(); }},
+      {"lua_callfunction", [] { lua_callfunction(LUA_NOOBJECT); }},
+  };
+  for (const StatelessRow &r : rows) {
+    EXPECT_EXIT(
+        {
+          r.call();
+          exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("API error - ") + r.name + " called with no open state");
+  }
+}
+
+// lua.h says that lua_error exits but names no status, so any exit counts and a signal does not.
+bool exited(int status) { return WIFEXITED(status); }
+
+TEST(ApiDeath, ErrorWithoutAStateExits) {
+  EXPECT_EXIT(lua_error("raised without a state"), exited, "raised without a state");
 }
 
 }  // namespace
